Four entries in the system_word row are special versions of a more general text in the same row: share_default_vine, video_viewing_special_text, video_viewing_special_close_btn_text and costume_get_popup_title. When one of them is missing or left empty in the table, the record carries an empty string, and the game has nothing to show there, although the row holds a usable general wording. Please let these four take the general text when they have none of their own. A special text that is filled in must still win, and the general texts themselves must load as they do now.

Each of the four texts is loaded today by a single CellText::readText call that names one column and one member. If that column is missing from the row, readText leaves the member as it was, and in a fresh SystemWordEntity every string starts out empty. If the cell is NULL, the row map holds an empty string for it, so the member ends up empty as well. Nothing in convertToEntity looks at the result, so an absent text and a loaded one pass through in the same way.

For most interface texts an empty string is all the loader can offer, because no other column says the same thing. These four are different. share_default_vine sits beside share_default_normal, video_viewing_special_text beside video_viewing_text, and video_viewing_special_close_btn_text has a counterpart in close_button_word. costume_get_popup_title differs from new_costume_get_popup_title only by the new_ prefix. In each pair the general wording is a reasonable stand-in, and a popup with no title or a button with no label is worse than a slightly less specific one.

The case is realistic because the columns of a master table are not fixed by this code. The table's structure arrives through initParam as column names and type texts, so a structure can lack a column that convertToEntity asks for. A text can also simply be left blank in the data. Both situations give the same empty member, and I want both to have the same remedy.

I could leave the choice to the code that shows the text, and the present comment on the share texts does leave picking one to the user of the record. That suits the question of which kind of share is wanted, but not the question of whether a text exists. Every place that shows a special text would need its own emptiness check and would have to know the right counterpart. Here both column names are at hand, and the rule is needed once per pair.

So I add a small file-local function, readVariantText, which takes the row, the variant's column, the general column and the member. It reads the variant's column first. If the member is still empty afterwards, it reads the general column into the same member. The four calls then state their pair openly at the place where the field is loaded, which is where someone adding a text would look.

Another option is to copy from the record after the reads, for instance by assigning record.share_default_normal to an empty record.share_default_vine. That would make the result depend on the order of the calls, whereas the comment above convertToEntity says that the order has no effect. Reading the general text from the row keeps that statement true. It costs at most one extra lookup for each of the four texts, and only when the special one is empty.

The condition tests member.empty() and not the bool that readText returns. The bool says whether the member was set, and whether an empty cell counts as setting it still has to be checked in readText. With the emptiness test the answer doesn't matter for a fresh record, since the member is empty either way. The test also respects a record that already holds a text: if the special column is missing, the old text stays, just as it does now, and the general one doesn't overwrite it.

Take a row with share_default_normal set to "Look at this" and no share_default_vine column. Under the present lines a fresh record ends with share_default_normal as "Look at this" and share_default_vine as an empty string. Under the new lines both hold "Look at this". If the row also has share_default_vine set to "Watch this", the first read fills the member, the second read is skipped, and the result is "Watch this" both before and after.

For the button, take close_button_word as "Close" and video_viewing_special_close_btn_text as an empty cell. Today the special label is empty. With the new lines it becomes "Close", while record.close_button_word is still loaded by its own call. If close_button_word is empty too, the second read finds no text and the special label stays empty, so a row without either wording gives the same record as before.

There is one change that a user of the record could notice. An empty special text can no longer be used to say that nothing should be shown there, as long as its general text is filled. I accept that for a share text, a viewing text, a button label and a popup title, since each of them is meant to be read. For the numbered local push texts I don't make the same assumption: an empty local_push_text_1 probably could mean that no message is wanted, so I leave its read as it is. A cell that holds only a blank is not empty, so it counts as a text and is kept.

Some comments have to move with the behaviour. The opening comment says that neither function changes or combines texts, and it has to mention that four texts may come from another column. The remark beside the special close button says that a change to one text leaves the other as it was, which is no longer true while the special text is empty. The note on the two share texts needs the same care. The field names and the table name don't change, and no other file has to be touched, because the function is private to this source.

A test should call convertToEntity with hand-built row maps. For each of the four pairs it should pin down three cases: the special column is missing, the special cell is empty, and both are filled with different texts. It should also check that a row with neither text leaves the member empty, that a filled special text never reaches the general field, and that a record already holding a special text keeps it when the column is missing. Using a different text for every column would expose a pair wired to the wrong counterpart, which the compiler can't detect because the names are plain strings.

@@ -1,8 +1,12 @@
 /*
  * Turns one "system_word" row into a SystemWordEntity: the id as an integer and 98 texts, each
- * read from the column with the same name as its field. setDBTableName tells the DAO which table
- * to use, and convertToEntity takes a row and fills the record; neither changes or combines texts.
- * Adding a text takes a column in the table, a field in the header and a read in convertToEntity.
+ * read from the column with the same name as its field. Four of the texts are variants of a more
+ * general text in the same row, and such a text is taken from the general column when its own
+ * column gives none. setDBTableName tells the DAO which table to use, and convertToEntity takes a
+ * row and fills the record; neither alters a text or joins several into one.
+ * Adding a text takes a column in the table, a field in the header and a read in convertToEntity:
+ * CellText::readText for a text that stands alone, readVariantText for one that has a general
+ * text to fall back on.
  */
 #include "DataModel/Entity/SystemWordEntity.h"
 
@@ -17,6 +21,24 @@
     dbTableName = "system_word";
 }
 
+namespace {
+
+// Reads a text that is a variant of a more general one. The variant's own column comes first; the
+// general column is read only if the member is still empty after that, so a missing column, a NULL
+// cell and an empty text are all treated alike. If neither column gives a text, the member stays
+// empty.
+// The check looks at the member and not at the result of readText: an empty cell must not count as
+// a text, and a record that already holds a text keeps it when the variant's column is missing.
+// The general text is taken from the row and not from the record, so its own field doesn't have to
+// be filled first and the order of the calls in convertToEntity stays free.
+void readVariantText(const RowMap& row, const char* column, const char* generalColumn,
+                     std::string& member) {
+    CellText::readText(row, column, member);
+    if (member.empty()) CellText::readText(row, generalColumn, member);
+}
+
+}  // namespace
+
 // Copies the row field by field. Cells are found by column name, so the order of the calls has no
 // effect on the result; it follows the order of the struct's fields, which makes a missing one
 // easier to spot. The compiler checks the field but not the string, so a misspelt column name
@@ -25,9 +47,11 @@
 void SqliteDAOTmpl<SystemWordEntity>::convertToEntity(const RowMap& row, SystemWordEntity& record) {
     CellText::readInt(row, "id", record.id);
     // The two default share texts sit in separate columns and both are loaded; picking one is left
-    // to the user of the record.
+    // to the user of the record. The second takes the normal text when it has none of its own, so
+    // either pick gives a text as long as the normal one is filled in. It doesn't work the other
+    // way round: an empty normal text stays empty.
     CellText::readText(row, "share_default_normal", record.share_default_normal);
-    CellText::readText(row, "share_default_vine", record.share_default_vine);
+    readVariantText(row, "share_default_vine", "share_default_normal", record.share_default_vine);
     // The three local push texts are separate numbered columns, not a list. A fourth would need
     // its own field and its own read, since nothing here loops over the numbers.
     CellText::readText(row, "local_push_text_1", record.local_push_text_1);
@@ -62,7 +86,10 @@
     CellText::readText(row, "video_viewing_button_word", record.video_viewing_button_word);
     CellText::readText(row, "close_button_word", record.close_button_word);
     CellText::readText(row, "video_viewing_text", record.video_viewing_text);
-    CellText::readText(row, "video_viewing_special_text", record.video_viewing_special_text);
+    // Without a special text the ordinary viewing text is used, so the special case needs a text
+    // in the table only where its wording differs.
+    readVariantText(row, "video_viewing_special_text", "video_viewing_text",
+                    record.video_viewing_special_text);
     CellText::readText(row, "error_word", record.error_word);
     CellText::readText(row, "video_viewing_failed_text", record.video_viewing_failed_text);
     CellText::readText(row, "giving_food_fever_chara_balloon_text",
@@ -98,10 +125,12 @@
                        record.digest_fever_video_popup_description_down);
     CellText::readText(row, "digest_fever_video_popup_effect_time",
                        record.digest_fever_video_popup_effect_time);
-    // Separate from close_button_word, so a change to one of these texts in the table leaves the
-    // other as it was.
-    CellText::readText(row, "video_viewing_special_close_btn_text",
-                       record.video_viewing_special_close_btn_text);
+    // Has a column apart from close_button_word, so once it is filled in, a change to one of these
+    // texts in the table leaves the other as it was. While it is empty the button shows
+    // close_button_word and follows every change to that text, which keeps the button from being
+    // left without a label.
+    readVariantText(row, "video_viewing_special_close_btn_text", "close_button_word",
+                    record.video_viewing_special_close_btn_text);
     CellText::readText(row, "setting_popup_title", record.setting_popup_title);
     CellText::readText(row, "setting_popup_bgm_text", record.setting_popup_bgm_text);
     CellText::readText(row, "setting_popup_se_text", record.setting_popup_se_text);
@@ -131,7 +160,11 @@
     CellText::readText(row, "digest_fever_video_popup_description_down_right",
                        record.digest_fever_video_popup_description_down_right);
     CellText::readText(row, "closet_scene_gacha_impossible_text", record.closet_scene_gacha_impossible_text);
-    CellText::readText(row, "costume_get_popup_title", record.costume_get_popup_title);
+    // Falls back on the title with the new_ prefix, so the popup has a heading even if only that
+    // one is filled in. The column without the prefix has to stay the first of the two names here;
+    // swapped, they would compile and hide this title behind the other.
+    readVariantText(row, "costume_get_popup_title", "new_costume_get_popup_title",
+                    record.costume_get_popup_title);
     CellText::readText(row, "costume_range", record.costume_range);
     CellText::readText(row, "costume_out_range", record.costume_out_range);
     CellText::readText(row, "rename_yes", record.rename_yes);
